Replacing a font in a slot that has no name, such as one emptied by deletion, leaves the new font unnamed, so scripts cannot look it up by name. Give such a font the same "__newfont%d" name that an added font gets. A slot that already has a name must keep it.

`Replace` puts a new font into an existing slot and, as its comment says, leaves the slot's name alone. That is right when the slot already holds a named font, because the name then carries over to the replacement. It goes wrong when the slot's entry in `g_FontNames` is null, which is probably the state after `Font_Delete` and for a gap in the game data. The replacement succeeds, yet the font has no name, so `Font_Name` probably answers its undefined text and `Font_Find` skips the slot.

`Font_AddBuilt` already has a naming rule for fonts made at run time: "__newfont%d" with the slot index. I move that formatting into a helper, `SetGeneratedName`, so that both paths share one format string, and `Replace` calls it only when the slot's name is null. The alternative is to keep the old name on deletion, but then a name from the game data would silently pass to an unrelated font. The index makes generated names differ from slot to slot.

Suppose slot 5 is in range, its name is null, and a valid sprite font replaces its content. Under the present lines `g_FontNames[5]` stays null; under the new lines it becomes "__newfont5". If slot 2 is named "fnt_wide", the name is still "fnt_wide" after a replacement in both cases. An empty string is not null, so a slot with an empty name also keeps it. A font that is not valid is still deleted before any name is considered, so a failed replacement names nothing.

The comment on `Replace` has to change, since the name is no longer always untouched. The generated name belongs to the slot, so it probably stays there if `Font_Reset_to_Original` later brings the game data's font back; that still has to be checked. A test should delete a font, replace into its slot and expect the generated name, then replace a named font and expect its name unchanged, and also confirm that `Font_AddBuilt` names its fonts as before.

@@ -91,8 +91,18 @@
     g_FontNames.clear();
 }
 
+// Names the slot the way fonts made at run time are named. The index in the name keeps generated
+// names of different slots apart.
+void SetGeneratedName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "__newfont%d", index);
+    SetName(index, name);
+}
+
 // Takes ownership of font whatever the outcome: a rejected one is deleted and the slot keeps what
-// it had. The slot's name and original are not touched.
+// it had. A slot without a name gets a generated one; an existing name and the slot's original
+// are not touched.
 bool Replace(int index, CFontQB* font)
 {
     if (!InRange(index) || !font->valid) {
@@ -101,6 +111,8 @@
     }
     CFontQB* old = g_Fonts[size_t(index)];
     g_Fonts[size_t(index)] = font;
+    // Null only: an empty name from the game data is still a name.
+    if (!g_FontNames[size_t(index)]) SetGeneratedName(index);
     Release(old);
     return true;
 }
@@ -202,9 +214,7 @@
     g_Fonts.push_back(font);
     // SetName frees what the slot holds, so the slot must exist and be null first.
     g_FontNames.push_back(nullptr);
-    char name[32];
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    SetName(index, name);
+    SetGeneratedName(index);
     return index;
 }
 
